`zoltctl print` can narrow a printout to sections, but not to single sheets. Someone who corrects one line and wants to replace one sheet in a binder gets a PDF with every sheet of the chosen sections. Please add a `--sheets` option that takes numbers and ranges, such as `2`, `1,4-6` or `7-` for the rest. The sheets must break exactly as in the full printout. A malformed list is a usage error. Asking for a sheet that the listing lacks should fail with a clear message and write no PDF. With the option, the closing line also states the full sheet count.

The command decides what to print through `choice.Sections`, and everything that `files::Paginate` returns for that choice goes into the PDF. The finest selection a user has is therefore a section. If a page's listing runs over several sheets and only one of them is out of date, the user has to write them all and pick the right one out in a PDF viewer.

The option is not merely undocumented today. `RunPrint` takes each option it knows out of `args`, and the comment there says that only the program file should remain. For `--sheets 2` nothing takes the name or its value out, so both stay in `args` beside the program file. The command then probably ends in a usage error, because it expects exactly one argument to be left.

The selection has to happen after pagination. I could try to steer `Paginate` through `PrintChoice`, but that struct only has the sections and two limits on the sheet length, and changing it would reach beyond this command. Selecting afterwards is also the more correct approach. The listing is laid out exactly as for a full printout, so sheet 4 on its own holds the same rows as sheet 4 of the whole, and it can replace the old sheet without disturbing its neighbours.

The numbers count from 1 through the sheets that the run lays out. Together with `--sections`, they therefore count within the chosen sections, not within some larger listing. The same applies to `--lines` and the top margin, which can move the breaks: a user who wants a replacement sheet has to give the same layout options as before. That follows naturally from selecting on the result of `Paginate`, and the help text says that the sheets are those of the listing.

For the syntax I follow `--sections`, which is already a comma-separated list. Each part is a number, a range with both ends, or a range with an open end. The open end is worth having because the user often does not know the sheet count in advance. `ReadCount` already reads whole numbers of at most six digits and refuses anything else, so I use it for both ends and only add the conditions that the first sheet is at least 1 and that a given end does not lie before the start.

The checks fall into two stages. Whether the list is well formed depends only on the text, so it belongs with the other option checks, before `LoadCompleteProgram` reads the file. Whether the listing has those sheets is only known after `Paginate`. The first failure is a usage error with the help text. The second is not a mistake in the command's form, so it returns `kExitProblems`, as the case with nothing to print does, and prints one line on standard error.

For a sheet past the end, I considered quietly clamping the range to the sheets that exist. That would turn `6-9` on a seven-sheet listing into two sheets with an exit status of success, and a script would never learn that sheets 8 and 9 were missing. Refusing is safer, and an open range already serves the user who means "to the end". The refusal comes before `files::WriteFileAtomically`, so a PDF that already stands at the target path is left alone.

Take a listing of seven sheets. Without the option the command writes all seven and reports `7 sheets written to out.pdf`, both now and afterwards. With `--sheets 3,2-4` the new code marks sheet 3, then sheets 2 to 4, and writes sheets 2, 3 and 4 in that order. The closing line is `3 of 7 sheets written to out.pdf`. With `--sheets 6-9` it prints `zoltctl: print: no sheet 9, the listing has 7 sheets` and writes nothing.

Marking the sheets in a `std::vector<bool>` settles overlaps and order together. A sheet named twice comes out once, and the PDF always follows the order of the listing. Honouring the typed order would be possible, but a printout with shuffled sheets is hardly what someone wants from this command, and duplicates would then need a rule of their own.

The closing line needs some care, since scripts may read it. The total is taken before the selection, and the `of` part appears only when the option is given. Without the option the total equals the number of sheets written, so the text stays as it is, including the singular for one sheet. The refusal message needs the same singular and plural, so a small helper forms the count for both.

A few lists at the edges deserve a decision. An empty value gives no range at all and is refused, since it most likely means that the value was forgotten. `0`, `5-3`, `4-0` and `1-2-3` are refused as well. A trailing comma is accepted, because `std::getline` yields no further part after it. `7-` on a listing of seven sheets gives the last sheet alone, while `8-` is refused with sheet 8 named in the message.

Tests should pin down that a run without the option gives the same document and closing line as before. They should also check that a single number, an overlapping list and an open range each write the expected number of sheets. For the failures, I want one malformed list that ends with `kExitUsage` even when the program file does not exist, which proves that the check comes before loading. One sheet past the end should return `kExitProblems` and leave an existing file at the PDF path unchanged.

@@ -1,6 +1,8 @@
 // zoltctl print: the printed listing as a PDF file, laid out as the window prints it.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/zoltctl/Command.h"
 #include "app/zoltctl/CommandSupport.h"
@@ -23,6 +25,8 @@
     "options:\n"
     "  --sections LIST   any of A,B,C,D,E,F,setup,timers,counters (default: the six pages,\n"
     "                    the setup data and the panels whose module is fitted)\n"
+    "  --sheets LIST     the sheets of the listing to write, counted from 1, such as 2 or\n"
+    "                    1,4-6 or 7- for sheet 7 to the last (all)\n"
     "  --lines N         lines per sheet, at least 1 (50)\n"
     "  --top INCHES      top margin, at least 0.1 (1)\n"
     "  --left INCHES     left margin, at least 0.1 (1)\n"
@@ -68,14 +72,73 @@
     return problem.empty();
 }
 
+// Sheets First to Last of the listing, both included and counted from 1.
+struct SheetRange {
+    int First = 0;
+    int Last = 0;  // 0: to the last sheet of the listing
+};
+
+// Reads comma-separated sheets and ranges ("2", "4-6", "7-") into ranges. False for an empty list,
+// a sheet 0, a range that runs backwards or anything that is not a number.
+bool ReadSheetRanges(const std::string& list, std::vector<SheetRange>& ranges) {
+    ranges.clear();
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        SheetRange range;
+        const std::size_t dash = part.find('-');
+        if (!ReadCount(part.substr(0, dash), range.First) || range.First < 1)
+            return false;
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < part.size() &&
+                 (!ReadCount(part.substr(dash + 1), range.Last) || range.Last < range.First))
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// "1 sheet", "7 sheets".
+std::string SheetCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// Leaves only the sheets of the ranges, each once and in the listing's order. When a range names a
+// sheet past the last one, sets problem, leaves sheets as they are and returns false.
+bool KeepSheets(const std::vector<SheetRange>& ranges, std::vector<files::Sheet>& sheets,
+                std::string& problem) {
+    const int count = static_cast<int>(sheets.size());
+    std::vector<bool> kept(sheets.size(), false);
+    for (const SheetRange& range : ranges) {
+        const int last = range.Last == 0 ? count : range.Last;
+        const int highest = std::max(range.First, last);
+        if (highest > count) {
+            problem = "no sheet " + std::to_string(highest) + ", the listing has " +
+                      SheetCountText(sheets.size());
+            return false;
+        }
+        for (int number = range.First; number <= last; ++number)
+            kept[number - 1] = true;
+    }
+    std::vector<files::Sheet> chosen;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (kept[i])
+            chosen.push_back(std::move(sheets[i]));
+    }
+    sheets = std::move(chosen);
+    return true;
+}
+
 int RunPrint(const std::vector<std::string>& given) {
     // A copy, since TakeOption takes each found option out of args, so that only the program file
     // should remain.
     std::vector<std::string> args = given;
-    std::string pdf, sections, paper = "letter";
+    std::string pdf, sections, sheetList, paper = "letter";
     std::string lines = "50", top = "1", left = "1";
     const bool hasPdf = TakeOption(args, "--pdf", pdf);
     const bool hasSections = TakeOption(args, "--sections", sections);
+    const bool hasSheetList = TakeOption(args, "--sheets", sheetList);
     TakeOption(args, "--lines", lines);
     TakeOption(args, "--top", top);
     TakeOption(args, "--left", left);
@@ -95,6 +158,10 @@
         return UsageError("print", problem, kPrintUsage);
     if (hasSections && !ReadSections(sections, choice.Sections))
         return UsageError("print", "unknown section in " + sections, kPrintUsage);
+    // Only the form of the list: whether the listing has these sheets is known once it is laid out.
+    std::vector<SheetRange> ranges;
+    if (hasSheetList && !ReadSheetRanges(sheetList, ranges))
+        return UsageError("print", "not a list of sheets: " + sheetList, kPrintUsage);
     if (paper == "a4") {
         // A4 in points of 1/72 inch; letter keeps PdfSheetSetup's own size.
         setup.WidthPoints = 595.28;
@@ -113,9 +180,16 @@
     // Any fraction in the lines value is dropped, so only whole lines per sheet are used.
     choice.LinesPerSheet = static_cast<int>(lineCount);
     choice.RowsThatFit = files::PdfRowsThatFit(setup);
-    const std::vector<files::Sheet> sheets = files::Paginate(program, choice);
+    std::vector<files::Sheet> sheets = files::Paginate(program, choice);
     if (sheets.empty()) {
         std::cerr << "zoltctl: print: no section chosen, nothing to print\n";
+        return kExitProblems;
+    }
+    // The whole listing is laid out first, so that a sheet written alone breaks where it does in
+    // the full printout.
+    const std::size_t listedSheets = sheets.size();
+    if (hasSheetList && !KeepSheets(ranges, sheets, problem)) {
+        std::cerr << "zoltctl: print: " << problem << "\n";
         return kExitProblems;
     }
     // WriteFileAtomically returns an empty string on success; otherwise its message is printed
@@ -125,8 +199,9 @@
         std::cerr << "zoltctl: " << pdf << ": " << error << "\n";
         return kExitFileError;
     }
-    std::cout << sheets.size() << (sheets.size() == 1 ? " sheet" : " sheets") << " written to "
-              << pdf << "\n";
+    if (hasSheetList)
+        std::cout << sheets.size() << " of ";
+    std::cout << SheetCountText(listedSheets) << " written to " << pdf << "\n";
     return kExitOk;
 }
 
